Keep a source page's transparency group on its clean copy. Today a copied page is built without any /Group entry, so a page that asks for its transparency to be blended in CMYK, for instance, loses that request, and a viewer may blend it in another space and show shifted colours. The copy should state that it is a transparency group, whether the group is isolated or knockout, and a device blending space where the source names a device or ICC based one. No profile or other group data should come along. Documents whose copied pages have no such group must come out as they do now.

The page dictionary called made is built from nothing for each chosen page. It receives /Type, /MediaBox, /Rotate when the rotation is not zero, /Resources and /Contents. The source page's /Group is not among these keys. The copier cannot make up for that, because page_form takes only the contents, the resources and the box, so the group dictionary of the page never reaches it. The information is therefore lost in this function, and this function is where it has to be restored.

The loss matters because the page group's /CS tells a viewer in which colour space to composite transparent objects. Multiplying two colours in DeviceCMYK gives a different result from multiplying them in DeviceRGB. Without the entry, a viewer falls back on a space of its own choosing. An opaque page looks the same either way, but a page with soft shadows or blend modes may come out with visibly different colours from the page the reviewer saw.

The quickest solution would be to hand the source's /Group object to the new page. I reject it for two reasons. The object belongs to another QPDF, and it can carry arbitrary keys, whereas the clean document takes over only keys that are on a list. AllowListCopier does have a Group kind, but its copy function is private and no header changes here. So I build a fresh dictionary in page_group and read only /S, /CS, /I and /K from the source. The new values are names and booleans created here, so nothing from the source is attached to the clean document by reference.

For /CS, the three device names can be written as they are. An ICC based space is an array that holds a profile stream, and carrying that stream would need the copier. Instead, blending_space reads the profile's /N and answers with the device space that has the same number of components: 1 gives DeviceGray, 3 gives DeviceRGB and 4 gives DeviceCMYK. This is an approximation, since the profile's exact colours are not kept, but it keeps the blending in the right family, and that accounts for most of the visible difference. For any other space, the group is kept without a /CS, because a guess there could be worse than the viewer's default.

Take a page with /Group << /S /Transparency /CS /DeviceCMYK /I true >>. Under the present lines its copy has no /Group at all. Under the new lines the copy has a /Group with /S /Transparency, /CS /DeviceCMYK and /I true, and no /K. If the /CS is instead an ICCBased array whose profile has /N 3, the copy gets /CS /DeviceRGB. If the profile has /N 2, the copy gets a group with /S but no /CS.

Malformed input must not turn a page that copies today into a failed one. The call sits inside the try block, so an exception from it would drop the page from the copy. For that reason every value is checked for its type before it is read: the group must be a dictionary, /S must be the name /Transparency, /N must be an integer, and the flags must be booleans. A /Group that fails the first two checks yields null, and the page is then built as it is now. A flag that is false or has the wrong type is left out, which means the same as the default.

The page still draws a single form with "q /Fm0 Do Q". A form without a group of its own paints its objects as elements of the surrounding group, so isolation and knockout on the page should still apply to the individual objects. This assumes that page_form does not give its form a group, which is probably so but worth checking, because /K would otherwise have nothing to act on.

Transparency groups belong to PDF 1.4, and a document that starts from emptyPDF probably declares an older version. The writer should therefore ask for at least 1.4 when a copied page carries a group. setMinimumPDFVersion only raises the version, so it cannot lower one that is already higher. I set the grouped flag after addPage succeeds, so a page that fails has no influence on it. I make the call conditional instead of always asking for 1.4, because documents without groups should keep the bytes they have today, including the deterministic identifier.

The caller in copy_plan.cpp passes the same arguments and reads the same CleanCopy, so nothing changes there. A test should parse the resulting pdf and check the CMYK and the ICC cases above, and it should confirm that an additional key in the source group, such as /Metadata, is absent from the copy. It should also check that a group with an unknown /S leaves the page without /Group, and that a header of at least 1.4 accompanies a page that has one.

@@ -21,8 +21,51 @@
 
 namespace {
 
-// Writes the clean document to memory and returns its bytes.
-std::string written(QPDF& clean) {
+// The device colour space a copied page blends in, from the /CS of its source page's group. A
+// device space is kept; an ICC based one gives the device space with as many components, so that
+// no profile is carried. Null for any other space.
+QPDFObjectHandle blending_space(QPDFObjectHandle space) {
+  if (space.isName()) {
+    const std::string name = space.getName();
+    const bool device = name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK";
+    return device ? QPDFObjectHandle::newName(name) : QPDFObjectHandle::newNull();
+  }
+  if (!space.isArray() || space.getArrayNItems() < 2) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle family = space.getArrayItem(0);
+  QPDFObjectHandle profile = space.getArrayItem(1);
+  if (!family.isName() || family.getName() != "/ICCBased" || !profile.isStream()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle components = profile.getDict().getKey("/N");
+  if (!components.isInteger()) return QPDFObjectHandle::newNull();
+  switch (components.getIntValue()) {
+    case 1: return QPDFObjectHandle::newName("/DeviceGray");
+    case 3: return QPDFObjectHandle::newName("/DeviceRGB");
+    case 4: return QPDFObjectHandle::newName("/DeviceCMYK");
+    default: return QPDFObjectHandle::newNull();
+  }
+}
+
+// A fresh transparency group that says of blending what the group of `page` says; null when the
+// page has none. Its values are made here, so no object of the source comes along.
+QPDFObjectHandle page_group(QPDFObjectHandle page) {
+  QPDFObjectHandle group = page.getKey("/Group");
+  if (!group.isDictionary()) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle subtype = group.getKey("/S");
+  if (!subtype.isName() || subtype.getName() != "/Transparency") return QPDFObjectHandle::newNull();
+  QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+  made.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+  QPDFObjectHandle space = blending_space(group.getKey("/CS"));
+  if (!space.isNull()) made.replaceKey("/CS", space);
+  // Isolated and knockout: false is the default and is not written.
+  for (const char* flag : {"/I", "/K"}) {
+    QPDFObjectHandle value = group.getKey(flag);
+    if (value.isBool() && value.getBoolValue()) made.replaceKey(flag, QPDFObjectHandle::newBool(true));
+  }
+  return made;
+}
+
+// Writes the clean document to memory and returns its bytes. `grouped`: some page of it has a
+// transparency group.
+std::string written(QPDF& clean, bool grouped) {
   QPDFWriter writer(clean);
   writer.setOutputMemory();
   // Streams are carried as they were encoded; only the joined content of pages made of
@@ -31,6 +74,8 @@
   writer.setCompressStreams(true);
   // An identifier from the content, never the time: the same pages give the same bytes.
   writer.setDeterministicID(true);
+  // Transparency groups came with PDF 1.4.
+  if (grouped) writer.setMinimumPDFVersion("1.4");
   writer.write();
   std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
@@ -43,6 +88,7 @@
   QPDF clean;
   clean.emptyPDF();
   QPDFPageDocumentHelper clean_pages(clean);
+  bool grouped = false;  // some copied page has a transparency group
   ShownCodes shown;
   // Codes from every chosen page are merged before any copying, because one copied font can be
   // shared by several pages.
@@ -64,6 +110,8 @@
       QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
       made.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
       made.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(v.x0, v.y0, v.x1, v.y1)));
+      QPDFObjectHandle group = page_group(page);
+      if (!group.isNull()) made.replaceKey("/Group", group);
       if (s.geometry[i].rotation != 0) {
         // rotation counts quarter turns: 1 gives /Rotate 90 and 3 gives 270.
         made.replaceKey("/Rotate", QPDFObjectHandle::newInteger(s.geometry[i].rotation * 90));
@@ -72,6 +120,7 @@
       // q and Q save and restore the graphics state around the one form the page draws.
       made.replaceKey("/Contents", QPDFObjectHandle::newStream(&clean, "q /Fm0 Do Q\n"));
       clean_pages.addPage(QPDFPageObjectHelper(clean.makeIndirectObject(made)), false);
+      if (!group.isNull()) grouped = true;
       out.copied.push_back(static_cast<int>(i));
     } catch (const std::exception& e) {
       rethrow_panic(e);
@@ -80,7 +129,7 @@
     }
   }
   // With no page copied, nothing is written and pdf keeps its default.
-  if (!out.copied.empty()) out.pdf = written(clean);
+  if (!out.copied.empty()) out.pdf = written(clean, grouped);
   return out;
 }
 
